Showing the last few driver writes of a session copies each line of both log files, even when the current log alone holds enough. Make the command do work closer to what it prints, so it stays quick on long sessions. The printed lines and their order must stay the same.

PrintLog reads "/writes.log.1" and then "/writes.log", copies each line into the deque lines, and drops the front element once the size exceeds count. The result is correct, but the cost follows the size of both files rather than count. With 1000 lines in the older file, 500 in the current one and a count of 20, it makes 1500 string copies and discards 1480 of them, including every line of the older file.

The order of reading causes most of this waste. The current file holds the newest lines, so I read it first and open the older file only if lines are still missing. For each file, wanted is count minus what is already held, and the loop stops when wanted is 0. Within a file I keep a ring of wanted strings. Once the ring is full, each new line is swapped into the oldest slot, so the buffers are reused. Moving line into the deque looks simpler, but it would take the buffer away from getline on every pass. Seeking backwards from the end would avoid reading the current file in full, but it needs block and newline handling that I don't think this tool justifies.

In the example above, the new code never opens the older file; it makes 20 copies and 480 swaps. If the current file has only 5 lines, the older one is read with wanted at 15. Its 1000 lines cause 985 swaps, which leave next at 10, so the rotate puts the oldest kept line first. Those 15 lines then go in front of the 5. If a file has fewer lines than wanted, next stays 0 and the rotate changes nothing. A missing file still contributes no lines, and the message for an empty result is unaffected.

A test should pin down the order across both files, a current file with exactly count lines, and a count larger than both files together. One difference remains: if the log rotates between the two reads, lines could appear twice, whereas the present order could miss some. Rotation probably happens only when the file is large, in which case a small count never reaches the second read. The deque stays, and only the algorithm and iterator headers are needed.

@@ -5,12 +5,14 @@
 #include "driver/api/NvApiRecords.h"
 #include "driver/api/SimControl.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <dlfcn.h>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <unistd.h>
 
@@ -83,13 +85,25 @@
 int PrintLog(const SimControlApi* ctl, size_t count)
 {
     std::deque<std::string> lines;
-    for (const char* name : {"/writes.log.1", "/writes.log"}) {
+    // Newest file first: the older one is read only when the current one has fewer than count lines.
+    for (const char* name : {"/writes.log", "/writes.log.1"}) {
+        const size_t wanted = count - lines.size();
+        if (wanted == 0)
+            break;
         std::ifstream in(std::string(ctl->sessionDir()) + name);
+        // A ring of the last `wanted` lines; swapping reuses the string buffers.
+        std::deque<std::string> tail;
+        size_t next = 0;
         for (std::string line; std::getline(in, line);) {
-            lines.push_back(line);
-            if (lines.size() > count)
-                lines.pop_front();
+            if (tail.size() < wanted) {
+                tail.push_back(line);
+                continue;
+            }
+            tail[next].swap(line);
+            next = (next + 1) % wanted;
         }
+        std::rotate(tail.begin(), tail.begin() + next, tail.end());
+        lines.insert(lines.begin(), std::make_move_iterator(tail.begin()), std::make_move_iterator(tail.end()));
     }
     if (lines.empty())
         std::printf("no driver writes in this session\n");
